The tests for the plain text helpers leave gaps where two rules meet. Shortening is not checked with accented letters or emoji with a skin tone, nor a right-to-left name that is too long and must still close its isolate. The accessible description is checked only with the tooltip set first, so setting the place first, changing it, or removing it while the tooltip stays goes unchecked. Please cover these cases, because a split character or a stray colon would reach users unnoticed. The existing checks must stay, and the helpers themselves must not change.

The helpers promise two kinds of thing that are easy to get almost right. One is that text is cut between characters as a reader sees them, so a letter and its combining mark stay together. The other is that a widget's accessible description joins a place and a tooltip correctly, whatever state the two are in. The present cases touch both promises, but mostly one rule at a time. I want cases where the rules interact, because that is where a later change to a helper is most likely to go wrong.

Take `isolatedName` first. The present right-to-left row passes two Hebrew letters, a space, U+202E and "exe" with a limit of 60, so the name is isolated but never cut. The row whose expected value is 59 letters and an ellipsis is cut but never isolated. Nothing says what happens when both apply. If the helper added the isolate marks and shortened afterwards, both rows would still pass, yet a long Hebrew name would lose its closing U+2069 and its direction would leak into the words after it.

So I add a name of 100 Hebrew letters with the same limit of 60. The expected result is U+2068, 59 letters, the ellipsis and U+2069, which is 62 units. The limit therefore applies to the name and not to the two marks around it. That follows from the declared contract, where the name is shortened to `maxUnits` and isolated. I also add "Mail" followed by two Hebrew letters, because the contract speaks of a name that holds right-to-left letters, not of one that begins with them.

A third row fixes the order of cleaning and cutting. Its input is "ab", U+202E, "c", a line break and "d", which makes 6 units, and the limit is 5. Once the override is gone and the break is a space, the name is "abc d", exactly 5 units, so it must come out whole. A helper that measured the raw text first would cut it for no reason.

For `keepHeadAndTail`, the row about counting characters uses 101 emoji, each a surrogate pair. Code that counted code points would satisfy that row as well as code that counts grapheme clusters. An accented letter written as "e" plus a combining acute separates the two: 100 of them are 200 code points but 100 characters, so they must stay whole, while 101 must give 60, three dots and 40. I also add a row with small limits, where "abcdef" with 5, 2 and 1 gives "ab...f", since the neighbouring calls pass 100, 60 and 40 and would not notice those numbers being hard-coded.

For `shortened` I could add a few more rows to the table, but each row tests only one width, and the interesting mistakes depend on exactly where the limit falls. A loop over the widths is better. The text consists of "a", a plain emoji, an emoji with a skin tone, an accented letter and then "b", "c" and "d". That is 1, 2, 4, 2 and three times 1 units, 12 in total, so the widths from 2 to 11 all force a cut.

The expected value is built from the list of characters, not from Qt's boundary finder, which the helper probably uses itself. The loop appends whole characters while they and one unit for the ellipsis still fit. At width 7, "a" and the plain emoji take 3 units, and the next character would bring the head to 7, which leaves no room for the ellipsis. The result is therefore "a", the emoji and the ellipsis. Cutting by code point would keep the thumb without its skin tone there. At width 9 the same mistake would keep a bare "e" without its accent.

I start at width 2 on purpose. The text begins with a one-unit letter, so at least one character always fits beside the ellipsis, and the test does not have to decide what a limit too small for any text should mean. At the other end, the full length and one more unit must both return the text unchanged, which guards against an off-by-one in the comparison. The loop also runs `isolatedName` on the same text, since a name without right-to-left letters should come out exactly as `shortened` leaves it.

The accessible description needs a different kind of case. The present test gives the widget its tooltip first, and at its end the place is cleared when the description is already just "Vibrancy", that is, with no tooltip left. A helper that left the colon behind when the place goes might not be caught. The new test sets the place first and expects "Vibrancy" with no tooltip. It then adds the tooltip "Use <i>blur</i>" and expects "Vibrancy: Use <i>blur</i>".

From there it changes the place to "Taskbar" and expects the new place with the same tooltip words, then clears the place and expects only "Use <i>blur</i>", without a colon. Throughout this the tooltip must stay what it was, and the widget's accessible name must too, because the place exists precisely for controls whose name is their own. A second widget with only a tooltip checks that the place belongs to one widget and is not shared.

Two small rearrangements make this possible without copying. The three sample characters now live inside one test, so I move them to the anonymous namespace under the same names, and the rows that use them read as before. The accessibility query sits in a lambda bound to one widget, so I move its body into a function that takes the widget, and the lambda calls that function. The present expectations then keep their wording. `queryAccessibleInterface` takes a non-const object, so the function takes a non-const reference.

I considered folding the description steps into the existing test, but it already follows one widget through a sequence, and a longer sequence would make a failure harder to place. A separate test starts from a fresh widget, which is also the only way to set the place before any tooltip. The new expectations rest on the declared contracts of the helpers, so if one of them fails, I would look at the helper before touching the test.

@@ -3,7 +3,9 @@
  * without direction controls, a name isolated or cut to a width, a button title whose ampersands
  * stay literal, the first visible character, and lengths shortened by characters. Tooltips and
  * labels built from text must show markup rather than obey it. The accessible description joins a
- * place and a tooltip, with a colon only when both are set, and follows each change.
+ * place and a tooltip, with a colon only when both are set, and follows each change, whichever of
+ * the two is set first. Shortening is tried at one width after another, so that no limit can split
+ * a character.
  */
 #include "ui/PlainText.h"
 
@@ -26,10 +28,17 @@
   return document.toPlainText();
 }
 
+// What a screen reader is told about the widget beyond its name.
+QString descriptionOf(QWidget& widget) {
+  return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Description);
+}
+
+// Single characters to a reader, of two, four and two UTF-16 units.
+const QString grin = QString::fromUtf8("\xF0\x9F\x98\x80");                   // one surrogate pair
+const QString thumb = QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");  // with a skin tone
+const QString accented = QString::fromUtf8("e\xCC\x81");                      // e + combining acute
+
 TEST(PlainTextTest, TextsComeOutAsTheyWentIn) {
-  const QString grin = QString::fromUtf8("\xF0\x9F\x98\x80");                   // one surrogate pair
-  const QString thumb = QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");  // with a skin tone
-  const QString accented = QString::fromUtf8("e\xCC\x81");                      // e + combining acute
   // In the table, \r\n gives two spaces ("c  d") because each break maps on its own. A
   // 100-character name cut to 60 keeps 59 plus the ellipsis. keepHeadAndTail keeps exactly 100
   // whole, but at 101 it keeps 60 + "..." + 40, counting whole characters, not UTF-16 units.
@@ -41,6 +50,12 @@
        QString(59, 'n') + QChar(0x2026)},
       {"a right-to-left name is isolated", isolatedName(QString::fromUtf8("\u05D0\u05D1 \u202Eexe"), 60),
        QString::fromUtf8("\u2068\u05D0\u05D1 exe\u2069")},
+      {"a long right-to-left name is cut inside its isolate", isolatedName(QString(100, QChar(0x05D0)), 60),
+       QChar(0x2068) + QString(59, QChar(0x05D0)) + QChar(0x2026) + QChar(0x2069)},
+      {"right-to-left letters after others isolate the name too",
+       isolatedName(QString::fromUtf8("Mail \u05D0\u05D1"), 60),
+       QString::fromUtf8("\u2068Mail \u05D0\u05D1\u2069")},
+      {"a name is measured once it is on one line", isolatedName("ab\u202Ec\nd", 5), "abc d"},
       {"ampersands in titles are doubled", plainButtonTitle("Save & Quit &&"), "Save && Quit &&&&"},
       {"first character of plain text", firstCharacter("Editor"), "E"},
       {"first character of an emoji name", firstCharacter(grin + "Smile"), grin},
@@ -59,9 +74,36 @@
        QString(60, 'a') + "..." + QString(40, 'c')},
       {"head and tail count characters", keepHeadAndTail(grin.repeated(101), 100, 60, 40),
        grin.repeated(60) + "..." + grin.repeated(40)},
+      {"100 accented letters stay whole", keepHeadAndTail(accented.repeated(100), 100, 60, 40),
+       accented.repeated(100)},
+      {"101 accented letters keep head and tail", keepHeadAndTail(accented.repeated(101), 100, 60, 40),
+       accented.repeated(60) + "..." + accented.repeated(40)},
+      {"head and tail follow the given limits", keepHeadAndTail("abcdef", 5, 2, 1), "ab...f"},
   };
   // Each failure is reported with its case's description.
   for (const auto& [what, got, expected] : cases) EXPECT_EQ(got, expected) << what;
+}
+
+// Each width from two units up, against the whole characters that fit beside the ellipsis.
+TEST(PlainTextTest, ShorteningKeepsWholeCharactersAtEachWidth) {
+  const QString characters[] = {"a", grin, thumb, accented, "b", "c", "d"};
+  QString text;
+  for (const QString& character : characters) text += character;
+  const int units = static_cast<int>(text.size());
+
+  for (int width = 2; width < units; ++width) {
+    QString expected;
+    for (const QString& character : characters) {
+      // One unit is kept for the ellipsis.
+      if (expected.size() + character.size() + 1 > width) break;
+      expected += character;
+    }
+    expected += QChar(0x2026);
+    EXPECT_EQ(shortened(text, width), expected) << "at most " << width << " units";
+    EXPECT_EQ(isolatedName(text, width), expected) << "a name of at most " << width << " units";
+  }
+  EXPECT_EQ(shortened(text, units), text);
+  EXPECT_EQ(shortened(text, units + 1), text);
 }
 
 // Message boxes: the alert adapter's test.
@@ -91,9 +133,7 @@
 // plain text, after the widget's place when it has one, and follow each change of either.
 TEST(PlainTextTest, ATooltipGivesTheSameWordsAsAPlainDescription) {
   QWidget widget;
-  auto description = [&] {
-    return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Description);
-  };
+  auto description = [&] { return descriptionOf(widget); };
   setPlainToolTip(widget, "Which screen edge\nthe <b>taskbar</b> & its \u202Eedge");
   EXPECT_TRUE(Qt::mightBeRichText(widget.toolTip()));
   // The description keeps the tags as literal words but drops the line break and the override
@@ -114,5 +154,31 @@
   EXPECT_EQ(description(), "");
 }
 
+// The place can come before the tooltip, and can change or go while the tooltip stays.
+TEST(PlainTextTest, APlaceChangesAheadOfTheSameTooltip) {
+  QWidget widget;
+  widget.setAccessibleName("Vibrancy Effect");
+  setAccessiblePlace(widget, "Vibrancy");
+  EXPECT_EQ(descriptionOf(widget), "Vibrancy");
+  EXPECT_EQ(widget.toolTip(), "") << "a place is no tooltip";
+
+  setPlainToolTip(widget, "Use <i>blur</i>");
+  const QString tip = widget.toolTip();
+  EXPECT_EQ(descriptionOf(widget), "Vibrancy: Use <i>blur</i>");
+  setAccessiblePlace(widget, "Taskbar");
+  EXPECT_EQ(descriptionOf(widget), "Taskbar: Use <i>blur</i>");
+  // Without a place, the tooltip's words stand alone, without a colon.
+  setAccessiblePlace(widget, "");
+  EXPECT_EQ(descriptionOf(widget), "Use <i>blur</i>");
+  EXPECT_EQ(widget.toolTip(), tip);
+  EXPECT_EQ(widget.accessibleName(), "Vibrancy Effect");
+
+  // A place belongs to its own widget.
+  QWidget other;
+  setAccessiblePlace(widget, "Vibrancy");
+  setPlainToolTip(other, "Hide it");
+  EXPECT_EQ(descriptionOf(other), "Hide it");
+}
+
 }  // namespace
 }  // namespace pelko
